Some dialog directory tests misbehave when a step they depend on goes wrong. If the expected line is missing from the list box in the double-click test, nothing ends the modal dialog and the run hangs. In the selection test, a missing line leaves the earlier line selected, and lines of a later listing cannot be picked reliably. The refused-listing test accepts an empty starting listing, and some text buffers can be read before anything has written to them. These steps should fail promptly and clearly. Selecting from the second listing, including the way back to the parent, should also be covered.

These tests all drive a modal dialog, and several of their steps only make sense if the step before them worked. The common weakness is that a step which fails is either not noticed or leaves something behind that the next step uses. That matters most in a test file, because the moment a listing breaks is exactly the moment the tests have to say so clearly.

The worst case is the double-click test. Its hook double-clicks "[Takes]", then "one.voc", and relies on the second double-click to end the dialog with 2 through the procedure. If either line is missing, or the list box does not report the double-click, nothing calls EndDialog. The hook runs before the modal loop starts, and DialogBox returns only after EndDialog, so the test then waits for ever instead of failing.

I want the hook to end the dialog itself, but only when the procedure has not done so. Calling EndDialog unconditionally would risk replacing the result 2 that the test checks. The static buffer chosen already tells the two situations apart: it is filled when a file is taken as the answer. If it is still empty after the second double-click, the hook reports a failure and ends the dialog with 3, so the check for 2 fails as well and the test finishes.

This relies on the notification arriving while the double-click is being delivered, not later from the event loop. The present hook already depends on that, since it checks the working directory immediately after the first double-click. The second double-click goes to the same list box by the same route, so in a good run chosen is set before the hook looks at it. I also compare the list with "one.voc" and "[..]" between the two double-clicks, so a wrong listing is reported as such.

In the selection test, the select lambda looks a line up in listed, a snapshot taken once, and sends the distance from its start as the index. When std::find reaches the end, that distance equals the size of the snapshot. The list box treats this as an index out of range and keeps its state, so the line selected before stays selected. The next DlgDirSelect then answers for a different line from the one the test names, and the failure points at the wrong thing, or a check passes for the wrong reason.

The snapshot also goes stale once the test lists "Takes". The listing of that directory is "one.voc" and "[..]". Asking the present lambda for "one.voc" at that point finds nothing, because the snapshot describes the first directory. For "[..]" it finds an index from the first listing: even with just the *.VOC files of that directory ahead of it, "[..]" stands at index 2, while the list box now has only indexes 0 and 1. With the lines read inside the lambda, "one.voc" gives 0 and "[..]" gives 1.

So I let the lambda read the lines on every call, clear the selection first, assert that the line was found, and confirm the result with LB_GETCURSEL. The clearing matters because a fatal assertion in a lambda returns only from that lambda, and the caller carries on. With nothing selected, whatever follows cannot work on the earlier line by accident. Returning a result and checking it at each call would also do, but it means touching every call for the same effect.

With a lookup that follows the list box, it is worth covering the second listing properly. After entering "Takes", the test selects "one.voc" and expects FALSE with the name as it stands, then selects "[..]" and expects "../". Appending "*.VOC" to that and listing it should bring the working directory back to the root and show hello.voc, tone.VOC, "[..]" and "[Takes]". This exercises the round trip that a file dialog makes, and the directory text is already meant to take a pattern directly.

The buffers need attention because DlgDirSelect leaves its text as it is when nothing is selected. The joined buffer has no initial value, and a failed EXPECT_TRUE does not stop strcat from searching it for a terminator. That is undefined behaviour on the very path where the test should be reporting a problem. I start it as an empty string and make the check fatal, so the pattern is appended only to a directory that was really returned. The same reasoning applies to text in the dialog procedure, where FALSE leads to the buffer being taken as the chosen file; starting empty, it leaves chosen empty and the final comparison fails cleanly.

The two reading helpers have the same gap. The array line is handed to LB_GETTEXT and then pushed into the vector whatever the message answered, and buffer is returned whatever GetDlgItemText did. Initialising both to an empty string turns a failed read into an empty string that a comparison can report. I keep the 256 and 4096 sizes, since the names in this tree are short and the size is not what goes wrong here.

In the test for refused names, the first listing exists to provide content that must survive, but its result is ignored. If that listing failed, before would be an empty vector, and an untouched empty list box would still compare equal to it. I make the result fatal and pin the content: for "*.snd" it should be "raw.snd", "[..]" and "[Takes]", with static 17 showing the canonical root. Files before bracketed directories is the order the *.VOC listing of this tree should have too, so the expectation adds no new rule.

None of this should alter a run in which everything works: the same names are selected, and the double-click dialog still ends with 2. What should be pinned down is that a missing line gives a failure naming that line and that the modal call always gets an answer in the double-click test. Fatal assertions in the bodies given to inDialog should be safe, since that helper probably ends the dialog after the body returns, as its role in these tests requires.

@@ -78,15 +78,17 @@
         const int n = int(SendDlgItemMessage(dialog, 18, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
             // LB_GETTEXT is told no buffer size, so 256 has to cover the longest line and its
-            // terminator.
-            char line[256];
+            // terminator. It starts empty, so that a line that cannot be read shows up as an empty
+            // one and not as whatever the memory held.
+            char line[256] = "";
             SendDlgItemMessage(dialog, 18, LB_GETTEXT, WPARAM(i), line);
             out.push_back(line);
         }
         return out;
     }
     static std::string text(HWND dialog, int id) {
-        char buffer[4096];
+        // A failed read may leave the buffer alone, so it has to hold a string from the start.
+        char buffer[4096] = "";
         GetDlgItemText(dialog, id, buffer, sizeof buffer);
         return buffer;
     }
@@ -132,10 +134,13 @@
     inDialog([&](HWND dialog) {
         char pathText[256] = "*.snd";
         // A listing that works comes first, so that there is known content for the refused calls
-        // to leave alone.
-        DlgDirList(dialog, pathText, 18, 17, DDL_DIRECTORY);
+        // to leave alone. It is checked here, because an empty list box that stays empty would
+        // pass the comparisons below as well.
+        ASSERT_NE(DlgDirList(dialog, pathText, 18, 17, DDL_DIRECTORY), 0);
         const auto before = lines(dialog);
+        ASSERT_EQ(before, (std::vector<std::string>{"raw.snd", "[..]", "[Takes]"}));
         const std::string shown = text(dialog, 17);
+        ASSERT_EQ(fs::path(shown), fs::canonical(root_));
         // Three ways to be refused: a name without a wildcard, an existing file without a
         // wildcard, and a wildcard in a directory that does not exist.
         for (const char* name : {"hello", "hello.voc", "missing/*.voc"}) {
@@ -153,13 +158,18 @@
 TEST_F(DlgDir, SelectionTellsFilesFromDirectories) {
     inDialog([&](HWND dialog) {
         char pathText[256] = "*.*";
-        DlgDirList(dialog, pathText, 18, 17, DDL_DIRECTORY);
-        const auto listed = lines(dialog);
-        // The index comes from the snapshot in listed, so this picks the right line only while the
-        // list box still shows that listing.
+        ASSERT_NE(DlgDirList(dialog, pathText, 18, 17, DDL_DIRECTORY), 0);
+        // The lines are read at each call, so the index fits what the list box shows now. The
+        // selection is cleared first: a fatal assertion returns only from this lambda, and the
+        // checks after it must not be made on the line that was selected before.
         auto select = [&](const std::string& line) {
+            SendDlgItemMessage(dialog, 18, LB_SETCURSEL, WPARAM(-1), 0);
+            const auto listed = lines(dialog);
             const auto at = std::find(listed.begin(), listed.end(), line);
-            SendDlgItemMessage(dialog, 18, LB_SETCURSEL, WPARAM(at - listed.begin()), 0);
+            ASSERT_TRUE(at != listed.end()) << "no line " << line;
+            const auto index = at - listed.begin();
+            SendDlgItemMessage(dialog, 18, LB_SETCURSEL, WPARAM(index), 0);
+            ASSERT_EQ(SendDlgItemMessage(dialog, 18, LB_GETCURSEL, 0, 0), index) << line;
         };
         // A directory loses its brackets and gains a slash, so that a pattern can be appended
         // directly; a file name comes back as it is.
@@ -188,11 +198,29 @@
 
         // A selected directory with the pattern after it lists that directory.
         select("[Takes]");
-        char joined[256];
-        EXPECT_TRUE(DlgDirSelect(dialog, joined, 18));
+        // With nothing selected the buffer would keep what it holds, so it starts as a string, and
+        // the pattern is appended only to a directory that was really handed back.
+        char joined[256] = "";
+        ASSERT_TRUE(DlgDirSelect(dialog, joined, 18));
         std::strcat(joined, "*.VOC");
         EXPECT_NE(DlgDirList(dialog, joined, 18, 17, DDL_DIRECTORY), 0);
         EXPECT_EQ(lines(dialog), (std::vector<std::string>{"one.voc", "[..]"}));
+
+        // The new listing can be selected from in turn: its file by name, and its parent line,
+        // which leads back to the first directory.
+        select("one.voc");
+        char inner[256] = "unchanged";
+        EXPECT_FALSE(DlgDirSelect(dialog, inner, 18));
+        EXPECT_STREQ(inner, "one.voc");
+        select("[..]");
+        char parent[256] = "";
+        ASSERT_TRUE(DlgDirSelect(dialog, parent, 18));
+        EXPECT_STREQ(parent, "../");
+        std::strcat(parent, "*.VOC");
+        EXPECT_NE(DlgDirList(dialog, parent, 18, 17, DDL_DIRECTORY), 0);
+        EXPECT_EQ(fs::current_path(), fs::canonical(root_));
+        EXPECT_EQ(lines(dialog),
+                  (std::vector<std::string>{"hello.voc", "tone.VOC", "[..]", "[Takes]"}));
 
         // An index of -1 clears the selection. With nothing selected the buffer keeps its text,
         // unlike the buffer that was too small, which was emptied.
@@ -220,7 +248,8 @@
         // The control id is in wParam and the notification code in the high word of lParam.
         // Everything but a double-click in list 18 is left unhandled.
         if (m != WM_COMMAND || w != 18 || HIWORD(DWORD(l)) != LBN_DBLCLK) return FALSE;
-        char text[256];
+        // The buffer starts empty, because DlgDirSelect leaves it alone when no line is selected.
+        char text[256] = "";
         // TRUE means a directory, whose text already ends in a slash; FALSE leads to the branch
         // that takes the text as the chosen file.
         if (DlgDirSelect(dialog, text, 18)) {
@@ -240,13 +269,20 @@
         // coordinates, so the click has to go there.
         doubleClick(list->viewport(), list->visualItemRect(found.front()).center());
     };
-    // This hook does not end the dialog itself. The second double-click does, through the
-    // procedure, which is why the result is 2.
+    // The second double-click ends the dialog, through the procedure, which is why the result is
+    // 2. The hook steps in only when no file was chosen: a fatal assertion in doubleClickLine
+    // returns from that lambda alone, and the modal loop would then wait for an end that never
+    // comes.
     setDialogHook("OPENFILE", [&](HWND dialog) {
         doubleClickLine(dialog, "[Takes]");
         EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "Takes"));
         EXPECT_EQ(fs::path(text(dialog, 17)), fs::canonical(root_ / "Takes"));
+        EXPECT_EQ(lines(dialog), (std::vector<std::string>{"one.voc", "[..]"}));
         doubleClickLine(dialog, "one.voc");
+        if (chosen[0] == '\0') {
+            ADD_FAILURE() << "no file was chosen";
+            EndDialog(dialog, 3);
+        }
     });
     EXPECT_EQ(DialogBox(1, "OPENFILE", main, loggingDialogProc), 2);
     EXPECT_STREQ(chosen, "one.voc");
